The object-style tests do not cover handing in fewer objects while the first stays the same, or the same objects with their styles exchanged. Both should be pinned as deselecting the preset. The comment on the growing case also wrongly blames the first object.

SetObjectStyles is documented to deselect the preset when the number of objects changes or when the first objects of both maps differ. These are two separate conditions, and a test is most useful when it triggers one of them alone. The growing case does that: it goes from {low, 1} to {low, 1} and {high, 2}, so the first handle is 1 both times and the number is the cause. Its comment says instead that this counts as a change of the first object, which contradicts the values in the test.

The opposite direction needs its own case. Starting from {low, 1} and {high, 2} and handing in {low, 1}, the number goes from two to one while the first handle stays 1. A comparison that only noticed a larger map would pass the growing case and fail this one. Clearing the map is a weaker check of the same thing, because an empty map has no first object, so both conditions are involved. I also check that high no longer has an object afterwards, since a smaller map should replace the old one and leave nothing behind.

For the first object, the existing case changes the handle under low from 1 to 3, which brings in a handle that was not there before. If the handles 1 and 2 trade places, the number, the styles and the handles as a group all stay the same, but the first handle goes from 1 to 2. That should deselect as well, and it would catch a comparison that ignored which handle comes first. The order is dependable because low is the smaller address and the map is sorted by its keys.

I keep using DeselectsWhenHandedIn, because it clears the log and judges a single call, which is what both cases need. A table of inputs would save a few lines, but named tests say directly which rule broke. The panel itself needs no change, as both expectations follow from its documented rule.

@@ -93,8 +93,17 @@
 {
     panel.SetObjectStyles({{low, 1}});
 
-    // Going from one entry to two counts as a change of the first object and deselects.
+    // The first object stays the same; going from one entry to two is enough to deselect.
     EXPECT_TRUE(DeselectsWhenHandedIn({{low, 1}, {high, 2}}));
+}
+
+TEST_F(ObjectStyles, DeselectThePresetWhenTheirNumberShrinks)
+{
+    panel.SetObjectStyles({{low, 1}, {high, 2}});
+
+    // The first object stays the same here too; only the number changes, from two to one.
+    EXPECT_TRUE(DeselectsWhenHandedIn({{low, 1}}));
+    EXPECT_EQ(panel.GetObjectFromStyle(high), nullptr);
 }
 
 TEST_F(ObjectStyles, DeselectThePresetWhenTheyAreCleared)
@@ -111,6 +120,14 @@
     // The keys stay the same, but the handle of the first entry, the one under low, changes from 1
     // to 3.
     EXPECT_TRUE(DeselectsWhenHandedIn({{low, 3}, {high, 2}}));
+}
+
+TEST_F(ObjectStyles, DeselectThePresetWhenTheObjectsExchangeTheirStyles)
+{
+    panel.SetObjectStyles({{low, 1}, {high, 2}});
+
+    // The styles and the handles are the same as before, but the first handle is now 2 and not 1.
+    EXPECT_TRUE(DeselectsWhenHandedIn({{low, 2}, {high, 1}}));
 }
 
 TEST_F(ObjectStyles, KeepThePresetWhenTheyAreTheSame)
